The test trace should expose lifecycle calls that arrive in the wrong state, but some look healthy. A trace component initialised a second time writes the same line as the first time. Ending play that never began, or uninitialising a component that was not initialised, also reads as normal. Make these cases visible in the trace text, and keep the lines of a correct lifecycle exactly as they are.

The trace is only useful if a wrong engine state changes its text. In InitializeComponent the one check reads HasBeenInitialized() after Super::InitializeComponent(). That answers whether the flag is set now, not whether this call set it. If the flag is already set on entry, the check passes whatever Super does, so a repeated initialisation is recorded as a plain ".Initialize". EndPlay has the mirror problem: it reads HasBegunPlay() only after Super, where a clear flag is the good result. A component that never began play has a clear flag all along and still gets ".EndPlay done". UninitializeComponent reads no flag at all.

The remedy is to read each flag on entry, before Super can change it. InitializeComponent keeps that value in bWasInitialized and reports "(twice)" when it is true. Otherwise it falls back to the existing "(engine version missing)" check, which now means what it says, because the flag is known to have been clear. The repeat case has to come first: once the flag was set on entry, its value after Super proves nothing. EndPlay keeps bWasPlaying and uses it for both of its lines, and UninitializeComponent picks its text from HasBeenInitialized() before calling Super.

Take a component A.First that is initialised twice with no uninitialise between. At present the trace holds "A.First.Initialize" two times; with the entry check the second line becomes "A.First.Initialize(twice)". For a component A.Extra that gets EndPlay with reason 0 without having begun play, the present lines are "A.Extra.EndPlay(0)" and "A.Extra.EndPlay done", the same pair as a proper end of play. They become "A.Extra.EndPlay(0, not playing)" and "A.Extra.EndPlay(nothing ended)". A second EndPlay after a proper one gives the same two texts, since the first call has cleared the flag.

I could leave this to the tests, since a duplicated line does show up when a whole trace is compared. However, some tests only ask whether the trace contains a given line, and a duplicate or an unpaired call passes those. An assertion inside the hooks would also catch the fault, but it would take the evidence out of the trace, where the order of the surrounding calls explains it. Skipping Super in the bad cases is no option either, because the trace should observe the engine and not correct it.

The healthy texts must not move, because the actor tests compare exact lists with entries such as "A.Extra.EndPlay(0)", "A.Extra.EndPlay done" and "A.Extra.Uninitialize". This relies on the engine leaving both flags set until its own EndPlay and UninitializeComponent run, which is probably so but should be confirmed by running the existing tests. I do not check the initialised flag after Super::UninitializeComponent(), since I am not certain that this is where the engine clears it. A test for the new texts can call the hooks directly on a component in the wrong state, provided that the engine's versions tolerate such a call, and should pin the exact strings.

@@ -36,9 +36,17 @@
 
 void UTraceComponent::InitializeComponent()
 {
+	// Read before Super too: a flag left set by an earlier call would otherwise pass for the work of
+	// this one.
+	const bool bWasInitialized = HasBeenInitialized();
 	// The engine's version first: it marks the component initialised.
 	Super::InitializeComponent();
-	FTrace::Add(Label() + (HasBeenInitialized() ? ".Initialize" : ".Initialize(engine version missing)"));
+	const char* State = "";
+	if (bWasInitialized)
+		State = "(twice)";
+	else if (!HasBeenInitialized())
+		State = "(engine version missing)";
+	FTrace::Add(Label() + ".Initialize" + State);
 }
 
 void UTraceComponent::BeginPlay()
@@ -52,15 +60,24 @@
 
 void UTraceComponent::EndPlay(EEndPlayReason::Type Reason)
 {
-	FTrace::Add(Label() + ".EndPlay(" + FString::Printf("%d", int32(Reason)) + ")");
+	// A flag that is clear before Super means that play never began or has ended already.
+	const bool bWasPlaying = HasBegunPlay();
+	FTrace::Add(Label() + ".EndPlay(" + FString::Printf("%d", int32(Reason)) + (bWasPlaying ? ")" : ", not playing)"));
 	Super::EndPlay(Reason);
-	// Read again after Super, which should have cleared the flag by now.
-	FTrace::Add(Label() + (HasBegunPlay() ? ".EndPlay(still playing)" : ".EndPlay done"));
+	// Read again after Super, which should have cleared the flag by now. A clear flag counts as done
+	// only when it was set before.
+	const char* Result = ".EndPlay done";
+	if (HasBegunPlay())
+		Result = ".EndPlay(still playing)";
+	else if (!bWasPlaying)
+		Result = ".EndPlay(nothing ended)";
+	FTrace::Add(Label() + Result);
 }
 
 void UTraceComponent::UninitializeComponent()
 {
-	FTrace::Add(Label() + ".Uninitialize");
+	// Read before the engine's version, which may clear the flag.
+	FTrace::Add(Label() + (HasBeenInitialized() ? ".Uninitialize" : ".Uninitialize(not initialized)"));
 	Super::UninitializeComponent();
 }
 
